A dictionary whose coding iconv doesn't know still opens today as if it worked, and then rejects each word and gives no base forms. To the user a correct text looks misspelled from start to end. Opening such a dictionary should give the same answer as opening a missing one, and once that has happened, has() and installed() should no longer offer the name.

Listing the installed dictionaries also throws if a folder fails while it is being read. It should keep the names found so far and go on with the next folder.

The weakness is in how a broken installation is reported. When the converters for a dictionary's coding are not ok(), the HunspellDictionary constructor only sets usable_ to false. The comment there states the effect: toDict refuses each word, accepts() says false and baseForms() gives nothing. The object then looks like any other dictionary, because open() returns whatever it has built on the pair of files.

That is the wrong answer for the caller. A false from accepts() means that the word is misspelled, but here it means that the question could not be put to Hunspell. DictionarySource already has a way to say that there is nothing to ask, since its open() gives nullptr when the language has no dictionary, and firstFoundBaseForm already handles a null dictionary. An unusable dictionary fits that answer much better than a stream of false ones.

Take a pair xx_YY.aff and xx_YY.dic, where the .aff file names a coding that iconv has never heard of. Under the present lines, open("xx_YY") returns a non-null pointer, and accepts() is false for a perfectly good word. has("xx_YY") is true afterwards, because the entry in opened_ is not null. Under the new lines, open("xx_YY") returns null and stores that null, so has("xx_YY") gives false from then on.

I let the constructor keep recording the state in usable_ and expose it through a small usable() accessor, which open() asks before it hands the object out. Throwing from the constructor would also work, but open() would then have to catch the exception merely to turn it into a null. Checking the coding before the dictionary is built isn't attractive either, because the name of the coding comes from the loaded Hunspell object, and reading it separately would mean parsing the .aff file a second time. The accessor belongs to the concrete class, so the Dictionary interface stays as it is.

The null has to go into opened_ just like the null of a failed search. Without it, each call to open() would load the whole dictionary again only to discard it. This also means that the answer holds for the life of the HunspellSource object, which is already the rule for a name that was not found. I don't make open() try a later folder when the first pair turns out unusable, because the documented rule is that the first folder with both files wins.

The listing has to agree with this. The comment in installed() says that the list must not offer names that open() refuses, yet the present condition looks only at the two files and at plainName. After a refused open("xx_YY"), the list would still contain xx_YY while has() denies it. If installed() asks has() instead, both follow the same map. For a name that has not been opened, has() falls back to folderOf, which makes the name test that the present comment refers to, so nothing is lost by dropping the direct call to plainName. The price is a repeated search of the folders for each listed name, which is small next to loading a dictionary.

There is one limit I accept on purpose. Before the first open(), has() and installed() judge by name and files alone, so they still report xx_YY. The interface describes has() as answering without opening the dictionary, and loading each dictionary just to build a list would be far too expensive.

The second failure is in the loop of installed(). The error_code given to directory_iterator covers only its construction. The range-for then advances with the ordinary ++, which throws filesystem_error when reading the folder fails. Suppose the first folder yields aa_AA and then a read error, and the second folder holds bb_BB. Today the exception leaves installed(), and both names are lost. With an explicit loop that steps through increment(ec), the iterator becomes the end iterator on an error, so aa_AA is kept, the second folder is read and the result is aa_AA and bb_BB.

The explicit loop needs some care with the continue for files that are not .aff. The step must sit in the for header, because a while loop with the increment at the bottom would skip it and spin on the same entry. The std::set still sorts the names and merges duplicates, so the order of the list doesn't change.

A test can write a small pair with an invented coding name into a temporary folder and check that open() gives null, that a second open() does too, and that has() and installed() then leave the name out. A sound dictionary in the same folder should still open and stay in the list. A read error halfway through a folder is hard to provoke in a portable way, so that part probably has to rest on review, along with a check that a folder that doesn't exist is still passed over without an exception.

@@ -1,10 +1,11 @@
 /*
  * Finds installed Hunspell dictionaries by name and answers spelling and stem queries with words
  * in UTF-8. HunspellSource::open looks for the .aff and .dic pair through folderOf, builds a
- * HunspellDictionary on it and keeps the result in opened_, a missing dictionary as null; has()
- * asks that map before the disk. Inside a dictionary, toDict brings a word into the dictionary's
- * coding before Hunspell sees it, and fromDict_ brings the stems back. Both converters are null
- * when the dictionary is in UTF-8 already.
+ * HunspellDictionary on it and keeps the result in opened_. A missing dictionary is kept as null,
+ * and so is one whose coding iconv doesn't know. has() asks that map before the disk, and
+ * installed() lists no name that has() denies. Inside a dictionary, toDict brings a word into the
+ * dictionary's coding before Hunspell sees it, and fromDict_ brings the stems back. Both
+ * converters are null when the dictionary is in UTF-8 already.
  */
 #include "language/hunspell/hunspell_dictionary.h"
 
@@ -70,11 +71,16 @@
         if (enc != "UTF-8" && enc != "UTF8") {
             toDict_ = std::make_unique<Converter>(enc, "UTF-8");
             fromDict_ = std::make_unique<Converter>("UTF-8", enc);
-            // With a coding iconv doesn't know, toDict refuses each word: accepts() says false and
-            // baseForms() gives nothing.
+            // With a coding iconv doesn't know, toDict refuses each word: accepts() would say false
+            // and baseForms() give nothing, whatever the word. open() asks usable() and hands out
+            // no such dictionary.
             if (!toDict_->ok() || !fromDict_->ok()) usable_ = false;
         }
     }
+
+    // False when words can't be brought into the dictionary's coding, so that a "no" from
+    // accepts() would say nothing about the spelling.
+    bool usable() const { return usable_; }
 
     bool accepts(std::string_view word) const override {
         std::string w;
@@ -163,8 +169,9 @@
 }
 
 bool HunspellSource::has(const std::string& name) const {
-    // A null entry means that an earlier open() found nothing, and that answer holds for the life
-    // of this object.
+    // A null entry means that an earlier open() found no dictionary, or one in a coding iconv
+    // doesn't know, and that answer holds for the life of this object. Before the first open()
+    // only the name and the two files count.
     if (auto it = opened_.find(name); it != opened_.end()) return it->second != nullptr;
     return !folderOf(name).empty();
 }
@@ -174,9 +181,13 @@
     std::shared_ptr<const Dictionary> dict;
     if (const std::string f = folderOf(name); !f.empty()) {
         const std::string base = (std::filesystem::path(f) / name).string();
-        dict = std::make_shared<HunspellDictionary>(base + ".aff", base + ".dic");
-    }
-    // The null of a failed search is kept too, so that the folders are searched once per name.
+        auto loaded = std::make_shared<HunspellDictionary>(base + ".aff", base + ".dic");
+        // An unusable dictionary would call every word misspelled. The caller is better served
+        // with the answer for a missing one, which it has to handle anyway.
+        if (loaded->usable()) dict = std::move(loaded);
+    }
+    // The null of a failed search or an unusable dictionary is kept too, so that the folders are
+    // searched and the files loaded once per name.
     opened_[name] = dict;
     return dict;
 }
@@ -187,15 +198,19 @@
     for (const std::string& f : folders_) {
         std::error_code ec;
         // With the error code, a folder that can't be opened gives an empty loop and no exception.
-        for (const auto& e : std::filesystem::directory_iterator(f, ec)) {
-            const std::filesystem::path& p = e.path();
+        // The step takes the error code as well, because the ++ of a range-for throws when reading
+        // the folder fails halfway. increment() then moves to the end, so the names found before
+        // the failure stay and the next folder has its turn.
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator it(f, ec); it != end; it.increment(ec)) {
+            const std::filesystem::path& p = it->path();
             if (p.extension() != ".aff") continue;
             std::filesystem::path dic = p;
             dic.replace_extension(".dic");
-            // The name must pass the test folderOf makes, or the list would offer names that
-            // open() refuses.
-            if (isFile(p) && isFile(dic) && plainName(p.stem().string()))
-                names.insert(p.stem().string());
+            const std::string name = p.stem().string();
+            // has() makes the name test of folderOf and knows what an earlier open() refused.
+            // Without it the list would offer names that open() gives no dictionary for.
+            if (isFile(p) && isFile(dic) && has(name)) names.insert(name);
         }
     }
     return {names.begin(), names.end()};
